Strengthen the Boolean command tests that use the real engine. Today those runs cover only a cavity difference and a flush union. An intersection, or solids whose surfaces actually cross, could come out wrong without a test failing.

Please check the geometry of a union, an intersection and a difference of two crossing cubes, and of a difference and an intersection of a block with a bar right through it: volume, face count, which regions are solid, and that faces point out of the material. Also check a difference started from the menu command, with either cube chosen first.

The header comment says how this test file works: a stand-in engine leaves the operands as they are, so the result of most tests is simply the operands merged. That suits questions about the choice, the order or the recorded line. It also means that a test with the stand-in says nothing about whether the solid that comes out is the right one.

The real engine runs where a test sets `booleanCommands().Engine` to `nullptr`. The two places I am looking at do so: the cavity test, which takes a unit cube out of the middle of a 3×3×3 cube, and the stacked-cubes test, which unites two unit cubes that share a face. In the first the surfaces never meet, and in the second they only touch. Neither has one operand's edges passing through the other's faces, which is the ordinary case for a user.

`TwoCubes` already describes that case. Cube A is [0,2]³ and cube B is [1,3]³, so they share the unit cube [1,2]³. The expected values follow by hand. The union has volume 8 + 8 − 1 = 15, the intersection 1 and the difference 7. For the faces, each cube keeps three whole squares and three notched ones in the union, which makes 12. The difference has A's six faces, three of them notched, plus three new walls, which makes 9. The intersection is a cube with 6.

A second pair is worth having because crossing cubes never produce a face with a hole. A block [0,3]³ and a bar [1,2]×[1,2]×[-1,4] do. The difference is a block with a square bore: volume 27 − 3 = 24, with four plain sides, two pierced faces and four walls of the bore, so 10 faces. The intersection is the stretch of the bar inside the block, with volume 3 and 6 faces.

I leave the union of block and bar out of the table on purpose. There the middle of each long side of the bar disappears, and two separate rectangles in one plane remain. Whether the engine counts those as one face or two still has to be checked, and I do not want to write down a face count that I have only guessed. The crossing cubes cover the union without that ambiguity, since no face of either cube falls apart.

Volume and face count together are still not quite enough. A − B and B − A both have volume 7 and 9 faces, so swapped operands would pass. I therefore probe with points as well: one that only the first operand holds, one that both hold, and one that only the second holds. `PointInSolid` gives 1 inside and -1 outside, as the cavity test already relies on. The expected signs follow from the operation: the first point is solid unless we intersect, the shared point unless we subtract, and the last one only for a union.

As one example, take the intersection of the two cubes. Under the present lines no run of the real engine uses `BooleanIntersection` at all, so an engine that returned the union for it would go unnoticed here. With the new table that wrong result would show volume 15 where 1 is expected and 12 faces where 6 are expected. The point (0.5, 0.6, 0.7) would also give 1 where -1 is expected.

I choose probe points with three different coordinates, such as (0.5, 0.6, 0.7) and (1.5, 1.6, 1.7). A point on the diagonal of the cubes could send a test ray through a vertex or along an edge, and these tests are about the engine's result rather than about that degenerate case. All the probes lie well inside their regions, at least 0.3 from any face, so rounding plays no part.

The check that faces point out of the material already exists, but as a loop inside the cavity test. It steps 0.01 off each face along the normal and expects -1, then steps behind the face and expects 1. I want the same check for notched and pierced faces, so the loop moves into the fixture as `ExpectFacesOutward` and the cavity test calls it. The step of 0.01 remains safe, because no wall or gap in the new solids is thinner than 1.

The set-up is duplicated too. Both tests clear the engine pointer, build, append objects 1 and 2 to the selection, call `PerformBooleanOperation` and look at `ErrorCode`. A table test would repeat this a third time, so it becomes `CombineFirstTwo`, with the lines, the operation and `interactive` as parameters. It has to set the pointer itself: `Restart` goes through `SetUp`, which installs the stand-in again, so a table that cleared the pointer once would silently run its later cases with the stand-in.

`ASSERT_EQ` cannot be used in a helper that returns a value, because it returns from a void function. The helper therefore uses `EXPECT_EQ` with the same error text and returns `nullptr` when the error code is not 0 or the object count is not 1. Each caller then stops at `ASSERT_NE(result, nullptr)`. Nothing gets looser for the cavity test, and the stacked test gains the check that exactly one object is left. Its warning check stays as it is, and it still passes `true` for `interactive`.

Calling `PerformBooleanOperation` directly skips the picking. The tests with the stand-in check that the first chosen cube is the minuend, but only by what the engine is handed. I want one test that goes the whole way: clicks, Enter, `BooleanOperationCommand(BooleanDifference)`, then the solid that comes out. It runs with A chosen first and with B chosen first, and answers No to the section-edges question so that the result is the only object.

With B chosen first, the result must hold (2.5, 2.6, 2.7) and not (0.5, 0.6, 0.7); with A first it is the reverse. Volume 7 and 9 faces apply to both orders, so the two probes are what tells them apart. The test also expects one stored object line and no message. These cubes have no flush faces or touching edges, so the flush warning that the stacked cubes provoke has no reason to appear, and this is its useful counterpart.

What remains is small. The header comment has to say that the last tests run the engine itself, since it describes the stand-in as if it served everywhere. The probe points and the block with its bar go next to the cube vertices, because both new tests share the points. Volumes keep the tolerance of 1e-9 that the existing checks use. All corner coordinates are whole numbers, so the engine's scaling and the division afterwards should stay far below it. A trace with the case index shows which row of the table fails.

@@ -2,6 +2,8 @@
 // engine leaves the operands as they are (so the "result" is the operands
 // merged) and records what it was given; the commands' own work is what is
 // checked: the choice, the order, the recorded line, fading, the failure paths.
+// The last tests run the engine itself on solids whose volume and faces are
+// known beforehand.
 
 #include "commands/boolean_commands.h"
 
@@ -35,6 +37,15 @@
 
 // Vertices that only one cube shows in the front view (y, z).
 const Vector3 VertexA{0, 0, 0}, VertexB{3, 3, 3}, VertexC{7, 7, 7};
+
+// Points of the space that only cube A, both A and B, and only B fill.
+const Vector3 OnlyInA{0.5L, 0.6L, 0.7L}, InBoth{1.5L, 1.6L, 1.7L}, OnlyInB{2.5L, 2.6L, 2.7L};
+
+// A block [0,3]³ and a bar [1,2]×[1,2]×[-1,4] right through it. OnlyInA and
+// InBoth hold for them too; OnlyInBar is in the bar's upper end.
+const std::vector<std::string> BlockAndBar = {"EW rot,1,Projekt", "  S(3,3,3)", "EW blau,1,Projekt",
+                                              "  S(1,1,5)", "  T(1,1,-1)"};
+const Vector3 OnlyInBar{1.5L, 1.6L, 3.5L};
 
 enum class EngineOutcome { Keep, Fail, Cancel, Repair };
 
@@ -112,6 +123,29 @@
         const std::string header = model().ObjectListTail->firstLine->line;
         return header.substr(header.find(' ') + 1);
     }
+    // The engine itself run on the two objects of the lines, the first one the
+    // minuend. Nil, and the test failed, unless one object comes out.
+    Objektdaten* CombineFirstTwo(const std::vector<std::string>& lines, int operation, bool interactive) {
+        booleanCommands().Engine = nullptr;
+        Build(lines);
+        ModelState& m = model();
+        AppendSelectionEntry(ObjectNumber(1), m.SelectionHead, m.SelectionTail);
+        AppendSelectionEntry(ObjectNumber(2), m.SelectionHead, m.SelectionTail);
+        PerformBooleanOperation(operation, "rot", 1, 1, interactive);
+        EXPECT_EQ(m.ErrorCode, 0) << m.ErrorText;
+        EXPECT_EQ(m.ObjectCount, 1);
+        return m.ErrorCode == 0 && m.ObjectCount == 1 ? m.ObjectListTail : nullptr;
+    }
+    // Just off every face along its normal is outside, just behind it inside.
+    static void ExpectFacesOutward(Objektdaten* solid) {
+        for (FaceNode* face : Walk(solid->firstFace, solid->lastFace)) {
+            Vector3 inside;
+            ASSERT_TRUE(PointInsideFace(solid, face, inside));
+            const Vector3 step = 0.01L * face->plane.normal;
+            EXPECT_EQ(PointInSolid(solid, inside + step), -1);
+            EXPECT_EQ(PointInSolid(solid, inside - step), 1);
+        }
+    }
 };
 
 TEST_F(BooleanCommandsTest, UnionOfThreeChosenCubesRunsTwiceAndKeepsTheFirstCubesLook) {
@@ -295,37 +329,76 @@
 // walls too, must face out of the material: a point just off the face along
 // its normal is outside, just behind it inside.
 TEST_F(BooleanCommandsTest, ACavitysWallsFaceIntoTheCavity) {
-    booleanCommands().Engine = nullptr;
-    Build({"EW rot,1,Projekt", "  S(3,3,3)", "EW blau,1,Projekt", "  T(1,1,1)"});
-    ModelState& m = model();
-    AppendSelectionEntry(ObjectNumber(1), m.SelectionHead, m.SelectionTail);
-    AppendSelectionEntry(ObjectNumber(2), m.SelectionHead, m.SelectionTail);
-    PerformBooleanOperation(BooleanDifference, "rot", 1, 1, false);
-    ASSERT_EQ(m.ErrorCode, 0) << m.ErrorText;
-    ASSERT_EQ(m.ObjectCount, 1);
-    Objektdaten* result = m.ObjectListTail;
+    Objektdaten* result = CombineFirstTwo({"EW rot,1,Projekt", "  S(3,3,3)", "EW blau,1,Projekt", "  T(1,1,1)"},
+                                          BooleanDifference, false);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->faceCount, 12);
     EXPECT_NEAR(static_cast<double>(SolidVolume(result)), 26.0, 1e-9);
     EXPECT_EQ(PointInSolid(result, result->insidePoint), 1);  // not in the cavity, where the big cube's was
-    for (FaceNode* face : Walk(result->firstFace, result->lastFace)) {
-        Vector3 inside;
-        ASSERT_TRUE(PointInsideFace(result, face, inside));
-        const Vector3 step = 0.01L * face->plane.normal;
-        EXPECT_EQ(PointInSolid(result, inside + step), -1);
-        EXPECT_EQ(PointInSolid(result, inside - step), 1);
+    ExpectFacesOutward(result);
+}
+
+// With the engine itself: solids whose surfaces cross. The cubes leave notched
+// faces, the bar a bore through two faces of the block.
+TEST_F(BooleanCommandsTest, CrossingSolidsGiveTheVolumeAndFacesOfTheOperation) {
+    struct Case {
+        const std::vector<std::string>& lines;
+        Vector3 onlyInSecond;
+        int operation;
+        int faces;
+        double volume;
+    };
+    const Case cases[] = {{TwoCubes, OnlyInB, BooleanUnion, 12, 15.0},
+                          {TwoCubes, OnlyInB, BooleanIntersection, 6, 1.0},
+                          {TwoCubes, OnlyInB, BooleanDifference, 9, 7.0},
+                          {BlockAndBar, OnlyInBar, BooleanIntersection, 6, 3.0},
+                          {BlockAndBar, OnlyInBar, BooleanDifference, 10, 24.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Restart(&c == cases);
+        Objektdaten* result = CombineFirstTwo(c.lines, c.operation, false);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->faceCount, c.faces);
+        EXPECT_NEAR(static_cast<double>(SolidVolume(result)), c.volume, 1e-9);
+        EXPECT_EQ(PointInSolid(result, OnlyInA), c.operation == BooleanIntersection ? -1 : 1);
+        EXPECT_EQ(PointInSolid(result, InBoth), c.operation == BooleanDifference ? -1 : 1);
+        EXPECT_EQ(PointInSolid(result, c.onlyInSecond), c.operation == BooleanUnion ? 1 : -1);
+        ExpectFacesOutward(result);
+    }
+}
+
+// The whole way from the picks to the solid: both orders give the same volume,
+// so the points tell which cube was cut.
+TEST_F(BooleanCommandsTest, TheMenuDifferenceCutsTheFirstChosenCube) {
+    struct Case {
+        Vector3 first, second, kept, gone;
+    };
+    const Case cases[] = {{VertexA, VertexB, OnlyInA, OnlyInB}, {VertexB, VertexA, OnlyInB, OnlyInA}};
+    for (const Case& c : cases) {
+        Restart(&c == cases);
+        booleanCommands().Engine = nullptr;
+        Build(TwoCubes);
+        ClickAt(c.first);
+        ClickAt(c.second);
+        ui.queueKey(PickEnterKey);
+        ui.queueAnswer(Answer::No);
+        BooleanOperationCommand(BooleanDifference);
+        ASSERT_EQ(model().ObjectCount, 1);
+        Objektdaten* result = model().ObjectListTail;
+        EXPECT_EQ(result->faceCount, 9);
+        EXPECT_NEAR(static_cast<double>(SolidVolume(result)), 7.0, 1e-9);
+        EXPECT_EQ(PointInSolid(result, c.kept), 1);
+        EXPECT_EQ(PointInSolid(result, c.gone), -1);
+        EXPECT_EQ(StoredObjectLines(), 1);
+        EXPECT_TRUE(ui.messages().empty());  // nothing flush, no warning
     }
 }
 
 // Flush faces give a result and the warning with it, once, after the redraw.
 TEST_F(BooleanCommandsTest, StackedCubesUniteWithTheFlushWarning) {
-    booleanCommands().Engine = nullptr;
-    Build({"EW rot,1,Projekt", "EW blau,1,Projekt", "  T(0,0,1)"});
-    ModelState& m = model();
-    AppendSelectionEntry(ObjectNumber(1), m.SelectionHead, m.SelectionTail);
-    AppendSelectionEntry(ObjectNumber(2), m.SelectionHead, m.SelectionTail);
-    PerformBooleanOperation(BooleanUnion, "rot", 1, 1, true);
-    ASSERT_EQ(m.ErrorCode, 0) << m.ErrorText;
-    Objektdaten* result = m.ObjectListTail;
+    Objektdaten* result =
+        CombineFirstTwo({"EW rot,1,Projekt", "EW blau,1,Projekt", "  T(0,0,1)"}, BooleanUnion, true);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->faceCount, 6);
     EXPECT_NEAR(static_cast<double>(SolidVolume(result)), 2.0, 1e-9);
     ASSERT_EQ(ui.messages().size(), 1u);
